The headless window system's tests do not check what happens when a window's background is erased. Cover the case where the window's handler answers the erase message and the case where it leaves it to the system, so that a lost picture or a missing background fill gets noticed.

HeadlessWindowSystem offers EraseBackground, which sends WM_ERASEBKGND to the window's handler and returns the handler's answer. A non-zero answer means that the handler has dealt with the background. An answer of 0 makes the system fill the picture with the window's background colour and, going by its description, count that in EraseCount. The Recorder handler returns 0 for every message, so a test that uses it can only reach the second case.

I want Recorder to return a configurable value, held in a field named Answer that starts at 0. Tests that leave the field alone still get 0 from HandleMessage, exactly as now. A local handler inside the new test would also work, but it would repeat the recording that Recorder already does. Returning non-zero only for WM_ERASEBKGND would build one test's needs into a shared helper, whereas a plain field leaves that choice to the test. The comment that promises 0 for every message has to change along with the code.

The test shows a picture of two pixels, 1 and 2, and then erases twice. With Answer at 1, EraseBackground should return 1, Top should have received a single WM_ERASEBKGND, EraseCount should stay 0 and the picture should still be {1, 2}. Under the present handler the same call would get 0, and the fill would overwrite those pixels. With Answer back at 0, the call should return 0, EraseCount should become 1 and the first pixel should equal the window's own background, which is 0xF0F0F0 by default.

The answered case comes first because the fill destroys the pixels that this case has to find intact. For the filled case I compare only the first pixel, after checking that the picture is not empty. Whether the fill keeps the size of the shown picture or takes the size of the client area is not something I want this test to fix. Reading the expected colour from the window's Params also avoids repeating the default value in the test.

@@ -20,10 +20,11 @@
 // Records every message a window receives.
 struct Recorder : MessageHandler {
     std::vector<Message> Received;
-    // Returns 0 for every message, so the tests see only what was received.
+    // Returned for every message; 0 leaves the default action to the window system.
+    std::intptr_t Answer = 0;
     std::intptr_t HandleMessage(const Message& Msg) override {
         Received.push_back(Msg);
-        return 0;
+        return Answer;
     }
 };
 
@@ -204,6 +205,25 @@
     // must not be copied.
     WS.ShowBitmap(W, PixelView{Pixels, 2, 2, 3});
     EXPECT_EQ(WS.Window(W).Picture, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+}
+
+TEST_F(HeadlessFixture, BackgroundIsFilledOnlyWhenTheHandlerDoesNotEraseIt) {
+    const WindowHandle W = MakeTop();
+    const std::uint32_t Pixels[] = {1, 2};
+    WS.ShowBitmap(W, PixelView{Pixels, 2, 1, 2});
+    // A non-zero answer keeps the picture as it was shown.
+    Top.Answer = 1;
+    EXPECT_EQ(WS.EraseBackground(W), 1);
+    ASSERT_EQ(Top.Received.size(), 1u);
+    EXPECT_EQ(Top.Received[0].Msg, WM_ERASEBKGND);
+    EXPECT_EQ(WS.Window(W).EraseCount, 0);
+    EXPECT_EQ(WS.Window(W).Picture, (std::vector<std::uint32_t>{1, 2}));
+    // With 0 the system fills the picture itself.
+    Top.Answer = 0;
+    EXPECT_EQ(WS.EraseBackground(W), 0);
+    EXPECT_EQ(WS.Window(W).EraseCount, 1);
+    ASSERT_FALSE(WS.Window(W).Picture.empty());
+    EXPECT_EQ(WS.Window(W).Picture[0], WS.Window(W).Params.Background);
 }
 
 TEST_F(HeadlessFixture, MessageBoxesAreRecordedNotShown) {
